The synchronisation preview only lets the user include or exclude operations one row at a time. When a plan holds hundreds of deletions, or a whole folder should be left alone, that means hundreds of clicks, and it is easy to miss a row before confirming.

Right-clicking a preview row should offer a menu that ticks or unticks many operations at once: the whole plan, the operations with the same label as that row, and those in that row's folder. The row the menu refers to should stay visibly marked while the menu is open.

The preview draws one row per planned operation, and the list callback passes each row to `sync_op_row`, which works on exactly one index. The model offers `set_sync_op_ticked` for a single operation too, so the choice can only be made row by row. The frame that `folder_virtual_list` returns also has a `right_clicked` field, but `sync_preview_body` reacts only to `double_clicked`. A right click on a row therefore does nothing today, which leaves a free gesture for acting on many rows.

Take a plan of 1,000 operations in which 300 are `DeleteRight` and the user wants to keep those files. Under the present lines, each of the 300 rows has to be found and unticked separately, with scrolling in between. With a row menu, a right click on any one of them and one choice unticks all 300, and the other 700 keep the state they had.

I want three scopes, because they match the questions a user asks of such a plan. The first is everything, which is also the quick way to start from nothing and tick a few rows. The second is all rows that carry the same label as the chosen one. The third is the folder. Each scope gets a choice to tick and a choice to untick, so a mistaken choice can be followed by its opposite.

The same-label scope must agree with what the row shows. The row writes "(substitui)" after the kind when `op.replaces` is set, so a copy that overwrites a file looks different from a copy that creates one. Comparing only `op.kind` would mix the two, and unticking the overwrites would silently drop the harmless copies as well. I therefore compare `kind` and `replaces` together. The label text moves into `op_label`, which the row and the menu both use, so the wording in the menu cannot drift from the wording in the list.

For the folder scope, a row that is itself a folder means that folder, and a file row means the folder that contains it. In both cases the folder's own operation is covered along with everything below it. If the contents of a folder are left out of a deletion, it makes little sense to leave the deletion of the folder itself ticked. A file at the top of the tree has no containing folder in `rel_path`, so the menu leaves out the folder choices there; "all operations" already covers that case.

A plain prefix test would be wrong here. For the chosen row "fotos/2019/a.jpg" the folder is "fotos/2019", which is 10 characters long. The path "fotos/2019/b.jpg" has a slash at position 10 and belongs to the scope, and "fotos/2019" itself matches by having the same length. The path "fotos/2019b/c.jpg" starts with the same 10 characters, but has "b" at position 10, so it must stay out. This relies on `rel_path` using "/" as its separator, which is probably so because the platform layer is for Linux.

Each change goes through `set_sync_op_ticked` rather than writing to the `unticked` set directly. The header keeps `unticked_totals` beside that set, and the totals have to stay in step with it. I also call the setter only where `sync_op_ticked` differs from the wanted state. A checkbox normally reports a real change, but a bulk choice meets many rows that are already right, and I do not want the totals to depend on how the setter treats a repeated call.

I considered buttons in the toolbar or a heading row with a master checkbox. Both take space permanently, move existing controls, and cannot express "like this row" or "in this row's folder" without a separate notion of selection. The right-clicked row supplies that context by itself. The menu also costs nothing while it is closed: the plan is walked only when a choice is made, not in every frame, which respects the header's aim that the preview totals never need such a walk.

The menu has to remember its row between frames, and `SyncView` has no field for that. I keep the index in the window's state storage, under an identity that includes the tab's address, so that two synchronisation tabs cannot share either the menu or the row. The index is only trusted while it is below `tab.plan.size()`; otherwise the popup closes itself. This matters if the plan shrinks while a menu is still open.

The order within the frame matters as well. The toolkit closes popups over the hovered window at the end of a frame in which the right button goes down, and a popup that has already been begun in that frame would be caught by this. If the menu is drawn before the list and opened after it, it is first begun in the following frame and survives, whether the list reports the click on press or on release. The opening then asks for a repaint, so that the following frame does not wait for further input. This is why `sync_preview_body` needs the `GuiContext`.

Drawing the menu first has a second benefit. A choice takes effect before the rows are painted, so the list shows the new ticks in that same frame. The summary banner above the preview is drawn earlier, so it probably catches up one frame later. The menu also comes before the `ItemSpacing` override, so its entries keep their normal vertical spacing.

While the menu is open, its row gets a `kSelection` fill behind the text. Entries such as "esta pasta" would otherwise leave the user guessing which row they refer to, since the popup can cover part of the list. `sync_row_menu` returns the index only when the popup is really open, so no row stays marked after it closes. The folder's name itself is left out of the entries: the toolkit treats "##" in a label as the start of an identifier, and a folder name may contain it.

The existing interactions stay as they are in these lines. The double-click check on `kPathStart` and the opening of a file's comparison are untouched, and `rows_min` is still taken from the list's frame. The menu adds no stop to the Tab order. F5 does not need a new condition either, since `shortcut_pressed` is documented not to match while a popup is open.

A test should open the menu by a right click on a row, using `rows_min` to find it, and check `unticked` and the totals after each choice. The plan should contain a replacing and a non-replacing copy of the same kind, as well as "fotos/2019", "fotos/2019/b.jpg" and "fotos/2019b/c.jpg". It should also make the same choice twice and expect unchanged totals the second time, and check that a file at the top level gets no folder entries.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/errortext.h"
 #include "ui/shared/file_operation.h"
@@ -135,12 +138,56 @@
 // because double clicks are tested against it.
 constexpr float kPathStart = 8.0f + 22.0f + 8.0f + 200.0f + 8.0f + 100.0f + 8.0f;
 
-// Draws one operation at fixed columns inside the row's rectangle. The index is used unchecked, so
-// the caller must keep it below the plan's size.
-void sync_op_row(SyncView& tab, const Palette& palette, const FolderListRow& row) {
+// The text of the kind column. The row menu names its operations by the same text.
+std::string op_label(const PlanOp& op) {
+    return op.replaces ? fmt::format("{} (substitui)", op_kind_label(op.kind)) : std::string(op_kind_label(op.kind));
+}
+
+// The operations one choice of the row menu covers, seen from the row it was opened on.
+enum class OpScope { All, SameLabel, Folder };
+
+// The folder a row stands for: a folder is its own, a file has the one that contains it. Empty for
+// a file at the top of the tree.
+std::string_view op_folder(const PlanOp& op) {
+    const std::string_view path = op.rel_path;
+    if (op.is_dir) return path;
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+bool in_scope(const PlanOp& op, const PlanOp& chosen, OpScope scope) {
+    switch (scope) {
+        case OpScope::All:
+            return true;
+        case OpScope::SameLabel:
+            // A copy that replaces a file has a label of its own, so it is a group of its own.
+            return op.kind == chosen.kind && op.replaces == chosen.replaces;
+        case OpScope::Folder: {
+            // The folder itself or a path below it; "a/bc" is not inside "a/b".
+            const std::string_view folder = op_folder(chosen);
+            const std::string_view path = op.rel_path;
+            return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+        }
+    }
+    return false;
+}
+
+// Walks the whole plan, so it runs only when a choice is made. Rows already in the wanted state are
+// left alone, and the others go through set_sync_op_ticked, which keeps the totals in step.
+void tick_sync_scope(SyncView& tab, const PlanOp& chosen, OpScope scope, bool ticked) {
+    for (std::size_t i = 0; i < tab.plan.size(); ++i)
+        if (in_scope(tab.plan[i], chosen, scope) && sync_op_ticked(tab, i) != ticked)
+            set_sync_op_ticked(tab, i, ticked);
+}
+
+// Draws one operation at fixed columns inside the row's rectangle, on a filled background while the
+// row menu is open on it. The index is used unchecked, so the caller must keep it below the plan's
+// size.
+void sync_op_row(SyncView& tab, const Palette& palette, const FolderListRow& row, bool has_menu) {
     const std::size_t index = static_cast<std::size_t>(row.index);
     const PlanOp& op = tab.plan[index];
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (has_menu) dl->AddRectFilled(row.min, row.max, palette.u32(slot::kSelection));
     const float cy = (row.min.y + row.max.y) * 0.5f;
     const bool ticked = sync_op_ticked(tab, index);
 
@@ -163,8 +210,7 @@
     ImGui::PopID();
 
     float x = row.min.x + 8.0f + 22.0f + 8.0f;
-    const std::string kind = op.replaces ? fmt::format("{} (substitui)", op_kind_label(op.kind))
-                                         : std::string(op_kind_label(op.kind));
+    const std::string kind = op_label(op);
     cell_text(dl, ImVec2(x, cy - 11.0f), ImVec2(x + 200.0f, cy + 11.0f), kind, FontFamily::Proportional, 13.0f,
               op_colour(palette, op, ticked), false);
     x += 200.0f + 8.0f;
@@ -182,7 +228,56 @@
         hover_text(op.rel_path);
 }
 
-void sync_preview_body(SyncView& tab, ViewContext& ctx, ImVec2 size) {
+// Names both the popup and the stored index of its row; always used under the tab's own identity.
+constexpr const char* kRowMenu = "sync_row_menu";
+
+// The two choices of one scope.
+void sync_scope_items(SyncView& tab, const PlanOp& chosen, OpScope scope, const std::string& what) {
+    for (const bool ticked : {true, false}) {
+        const std::string label = fmt::format("{} {}", ticked ? "Marcar" : "Desmarcar", what);
+        if (ImGui::MenuItem(label.c_str())) tick_sync_scope(tab, chosen, scope, ticked);
+    }
+}
+
+// Draws the row menu if it is open and returns the index of the row it belongs to.
+std::optional<std::size_t> sync_row_menu(SyncView& tab) {
+    std::optional<std::size_t> shown;
+    ImGui::PushID(&tab);
+    // Read before BeginPopup, which makes the popup the current window with a storage of its own.
+    const std::size_t index = static_cast<std::size_t>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kRowMenu), 0));
+    if (ImGui::BeginPopup(kRowMenu)) {
+        if (index < tab.plan.size()) {
+            shown = index;
+            const PlanOp& chosen = tab.plan[index];
+            sync_scope_items(tab, chosen, OpScope::All, "todas as operações");
+            ImGui::Separator();
+            sync_scope_items(tab, chosen, OpScope::SameLabel, fmt::format("todas do tipo “{}”", op_label(chosen)));
+            // The folder is not named: "##" in its name would cut the label short.
+            if (!op_folder(chosen).empty()) {
+                ImGui::Separator();
+                sync_scope_items(tab, chosen, OpScope::Folder,
+                                 chosen.is_dir ? "esta pasta e tudo nela" : "a pasta deste arquivo e tudo nela");
+            }
+        } else {
+            // The plan has shrunk under the open menu.
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return shown;
+}
+
+// Opens the menu for a row. It is first drawn in the next frame, hence the repaint.
+void open_sync_row_menu(SyncView& tab, GuiContext& gui, std::size_t index) {
+    ImGui::PushID(&tab);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRowMenu), static_cast<int>(index));
+    ImGui::OpenPopup(kRowMenu);
+    ImGui::PopID();
+    gui.request_repaint();
+}
+
+void sync_preview_body(SyncView& tab, GuiContext& gui, ViewContext& ctx, ImVec2 size) {
     const Palette& palette = ctx.palette;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y),
@@ -214,13 +309,16 @@
     } else if (tab.plan.empty()) {
         panel("Nada a sincronizar", "Neste modo, não há arquivos para copiar ou excluir.", false);
     } else {
+        // The menu comes before the list, so that a choice shows in the rows of this same frame.
+        const std::optional<std::size_t> menu_row = sync_row_menu(tab);
         // Vertical spacing is zero while the list is drawn, so that it does not add to kRowHeight.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
         const FolderListFrame f = folder_virtual_list(*tab.list_state, tab.plan.size(), kRowHeight, rest,
                                                       [&](const FolderListRow& row) {
                                                           // This check guards the unchecked index in
                                                           // sync_op_row.
-                                                          if (row.index < tab.plan.size()) sync_op_row(tab, palette, row);
+                                                          if (row.index < tab.plan.size())
+                                                              sync_op_row(tab, palette, row, menu_row == row.index);
                                                       });
         ImGui::PopStyleVar();
         tab.rows_min = f.min;
@@ -231,6 +329,10 @@
             if (!op.is_dir && ImGui::GetIO().MousePos.x >= f.min.x + kPathStart)
                 if (auto s = sync_pair_session(tab, op.rel_path)) ctx.actions.push_back(OpenAndRun{std::move(*s)});
         }
+        // Opened after the menu's place in the frame: the toolkit closes popups at the end of a
+        // frame with a right press, but spares one that has not been drawn yet.
+        if (f.right_clicked && *f.right_clicked < tab.plan.size())
+            open_sync_row_menu(tab, gui, static_cast<std::size_t>(*f.right_clicked));
     }
     ImGui::EndGroup();
     ImGui::PopClipRect();
@@ -292,7 +394,7 @@
     // The log was drawn first because its top edge sets the preview's height; now the cursor goes
     // back up.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, top_bottom));
-    sync_preview_body(*this, ctx, ImVec2(avail.x, std::max(log_top - 4.0f - top_bottom, 1.0f)));
+    sync_preview_body(*this, gui, ctx, ImVec2(avail.x, std::max(log_top - 4.0f - top_bottom, 1.0f)));
     ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom));
 
     // A comparison in progress does not block F5, it is replaced. A file run, a waiting
